The header of PrivacyManagerTest.cpp says that each reopened consent flow replaces the manager's state. That is wrong when the manager's check tool is gone: ReOpenCmpFlow is then meant to finish at once and change nothing. Correct that description, and pin down the case where the tool is destroyed after start-up, including that a later start-up check with a new tool makes reopening work again. Otherwise a dead tool could overwrite a player's consent unnoticed.

The header comment says the manager's static state is "replaced by each successful start-up check or reopened flow". PrivacyManager.h documents an exception to this: without a tool, whether it was never found or has been destroyed, ReOpenCmpFlow completes at once and changes nothing. Such a call succeeds, yet it replaces no record, so the comment claims too much. The destroyed tool also deserves a test of its own. The manager holds its tool through an engine::Ref, whose raw pointer stays set after the object is marked destroyed, so only the liveness test tells a dead tool from a living one.

I put this in a separate test, next to the one that expects both calls to fault when the tool fails. A destroyed tool is a different outcome: the call succeeds and does nothing. A row in a table of faulting cases would therefore need the opposite expectation. ScriptedCheckTool already has Retire, which marks the object destroyed just as the end of its asset database would, so I need no new kind of tool.

The two records have to differ in what the test reads. The start-up record is non-iOS and GDPR, with 89 mapped to true, so IsGDPRUser and IsOptIn(89) both answer true. After retiring the tool I prepare an iOS record without tracking permission, for which both answers are false. If the manager checked only the raw pointer, reopening would call the dead tool, leave "tool.LoadAndShowCmpFlow" in the journal, store the iOS record and switch initializer A out. With the documented behaviour, the task is already complete when the call returns, the journal stays empty and both answers remain true. I leave Hold unset, so a wrongly consulted tool would answer immediately and the wrong record would show up in these checks. I also check the journal separately, because a manager that asked the dead tool and then discarded its answer would pass the record checks alone.

The second half guards against the opposite mistake, where the manager stays without a tool for good. A retired asset probably stays cached and dead in the database, so I do not expect a repeated start-up to bring it back. Instead I add "a-tool", which sorts before "tool" in file-name order and is therefore the first one found. The next start-up check stores the prepared iOS record, so IsGDPRUser becomes false. Reopening then asks the new tool and applies its record. The journal must hold "a-tool.CheckTarget", "a-tool.LoadAndShowCmpFlow", "log: A Opt is False" and "A.OptOut", in that order, which also shows that the dead tool is not asked again.

In the header comment I limit the replacement to reopened flows that get a record, and I name both reasons why a flow can have no tool. The manager itself needs no change, since its documented contract already covers this case. I deliberately leave out what a start-up check does when the retired tool is the only one in the folder, because the header does not settle that clearly.

@@ -2,9 +2,11 @@
  * Tests the consent record by itself and the manager that stores the current one. The record turns
  * platform, region, build type and a map of ids into an opt-in answer. The manager takes its
  * record from the first check tool in the Privacy folder, or builds a default from the platform
- * when there is none. Its state is static and replaced by each successful start-up check or
- * reopened flow. Scripted tools hand back the prepared record, or wait for Deliver while Hold is
- * set, and the journal shows the order of calls.
+ * when there is none. Its state is static and replaced by each successful start-up check, and by
+ * each reopened flow that gets a record. A flow reopened without a tool, because none was found or
+ * the one in use has been destroyed, completes at once and keeps the state. Scripted tools hand
+ * back the prepared record, or wait for Deliver while Hold is set, and the journal shows the order
+ * of calls.
  */
 #include "sdk-management/Runtime/Privacy/PrivacyManager.h"
 
@@ -264,6 +266,30 @@
     }
 }
 
+TEST_F(PrivacyManagerTest, ReopeningTheFlowAfterItsToolIsGoneChangesNothing) {
+    AddInitializer("A", 89);
+    _assets.Add("Privacy", "tool", "sdk_test::ScriptedCheckTool");
+    ScriptedCheckTool::Next = sdk_test::MakeRecord(false, true, false, {{89, true}});
+    ASSERT_TRUE(StartUp().IsCompletedSuccessfully());
+
+    engine::Resources::LoadAll<ScriptedCheckTool>("Privacy").front()->Retire();
+    // iOS without tracking permission: were the dead tool still asked, both answers below would
+    // turn false.
+    ScriptedCheckTool::Next = sdk_test::MakeRecord(true, false, false, {});
+    Journal().clear();
+    EXPECT_TRUE(PrivacyManager::ReOpenCmpFlow().IsCompletedSuccessfully()) << "done at once";
+    EXPECT_EQ(Journal(), Lines{}) << "the dead tool is not asked, no initializer switched";
+    EXPECT_TRUE(PrivacyManager::IsGDPRUser() && PrivacyManager::IsOptIn(89)) << "the first record stays";
+
+    // The next start-up check finds a living tool, first in file order, and reopening works again.
+    _assets.Add("Privacy", "a-tool", "sdk_test::ScriptedCheckTool");
+    ASSERT_TRUE(StartUp().IsCompletedSuccessfully());
+    EXPECT_FALSE(PrivacyManager::IsGDPRUser());
+    EXPECT_TRUE(PrivacyManager::ReOpenCmpFlow().IsCompletedSuccessfully());
+    EXPECT_EQ(Journal(), (Lines{"a-tool.CheckTarget", "a-tool.LoadAndShowCmpFlow",
+                                "log: A Opt is False", "A.OptOut"}));
+}
+
 TEST_F(PrivacyManagerTest, AFailingToolFailsTheCallAndLeavesTheRecord) {
     AddInitializer("A", 89);
     _assets.Add("Privacy", "tool", "sdk_test::ScriptedCheckTool");
